The layout tests check which groups a freshly constructed `LayoutUtils` holds, but after a second build they check only the number of groups and releases. No test calls `ClearGroups` directly, or rebuilds an object after its stored channels and mask change. An effect that follows a stream through a layout change needs both to work, so a mistake there could leave DSP state on the wrong channels or release it twice. Please cover clearing, rebuilding for the same and for a different mask, the exact groups after an appending build, and builds that use different release functions.

`Describe` takes a channel count and a mask, constructs its own `LayoutUtils` with a null release function, and turns the resulting groups into a string. That suits a check on a new object, but the object is gone when the function returns. A test that builds, clears and builds again therefore has no way to ask for the same readable description, and `ReleaseRunsForTemporariesAndContexts` falls back on `layout.groups.size()` after its second build.

That count is weak evidence. After the second build of the 6-channel layout the test expects 6 groups and 8 releases, and the comment explains that only the two singles are added. A list with the right length but with a wrong slot in one of the appended singles, or with a damaged pair from the first build, would still satisfy both numbers. The slots are what an effect uses to find its channels, so they deserve a check of their own.

The other gap is `ClearGroups`. The header says that it releases each group's context and then empties the list, and that `BuildGroups` appends the groups of the stored channels and layout without clearing. Together they are the natural way to move an existing object to another mask, since `channels` and `layout` are public members. The object also holds `channelMap`, which probably keeps its old entries across a clear, so a rebuild is not obviously the same thing as a new construction.

I make `Describe` take a `const LayoutUtils&` and leave its formatting as it is. An overload that keeps the old signature is possible, but its one use is the loop over `cases`, and that loop now needs to own the object anyway. Each case constructs its layout with a null release function as before, compares the description, clears, checks that the list is empty, builds again and compares with the same expected string. This runs every mask in the table through a rebuild, including the 16-channel one with its singles `S9+10` and `S12+13`, without a second table to maintain.

For the appending build, the present assertion sees only the number 6. The description I expect is `P0,1 S2 S3 P4,5 S2 S3`: the four groups of the first build, followed by the two singles with the same slots again. This follows from the behaviour that the comment already records, where the right members find the left groups of the first build and the new pairs are erased. I keep the size check beside it, because it fails with a simpler message when the number itself is wrong.

Changing the mask needs its own test, because the table rebuilds each object with an unchanged mask. I start from 6 channels with mask 0, attach a context to each of the four groups and clear, which gives 8 releases: four temporaries and four contexts. A second clear must leave the count at 8, since no group remains to be released. Then I store 3 channels and mask `0x60000004`, which holds bit 2 and the pair at bits 29 and 30. The centre takes slot 0 and the pair takes slots 1 and 2, so the description is `S0 P1,2` and `channelMap[1]` is 29.

That mask is deliberate. It puts a single before a pair, so slots and contents both differ from the 6-channel result, and leftovers would show. I set a nonzero mask rather than changing only `channels`, because the class may resolve mask 0 to a default either at construction or at build time, and the test should not depend on which. The rebuild appends two groups and brings the count to 10, and the destructor brings it to 12 after contexts are attached to both.

The last case concerns the release function, which is stored in each `ChannelGroup` rather than in the object. A one-channel layout is useful here: its only group is a single, so a second build does append it, whereas a repeated pair would be erased. I construct with `CountRelease` and build again with a null function, which gives `S0 S0` and still 1 release. Clearing must bring the count to 2, because only the first group has a function to call. The context is attached before the second build, so the group without a release function owns nothing and the test does not leak.

Four places now attach contexts, so the loop that allocates an `int` for each group moves into a small helper next to `CountRelease`, which deletes that `int`. The helper overwrites whatever context is there, so it is called only while the contexts are still null. The existing release totals of 4, 8 and 14 stay as they are, and nothing outside the tests has to change.

@@ -9,8 +9,7 @@
 namespace {
 
 // "P0,1 S2 ..." for pairs and singles, in group order.
-std::string Describe(int channels, uint64_t mask) {
-  LayoutUtils layout(channels, mask, nullptr);
+std::string Describe(const LayoutUtils& layout) {
   std::string out;
   for (const ChannelGroup& g : layout.groups) {
     if (!out.empty()) out += ' ';
@@ -46,7 +45,15 @@
       // TBL hold slots without a group.
       {16, 0, "P0,1 S2 P3,4 S5 P6,7 S9+10 S12+13 P14,15"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(c.channels, c.mask), c.groups) << c.channels;
+  for (const auto& c : cases) {
+    LayoutUtils layout(c.channels, c.mask, nullptr);
+    EXPECT_EQ(Describe(layout), c.groups) << c.channels;
+    // Once cleared, the same object builds the same groups again.
+    layout.ClearGroups();
+    EXPECT_TRUE(layout.groups.empty()) << c.channels;
+    layout.BuildGroups(nullptr);
+    EXPECT_EQ(Describe(layout), c.groups) << c.channels;
+  }
   EXPECT_EQ(LayoutUtils(1, 0x1, nullptr).channelMap[0], 0);
   LayoutUtils hex(16, 0, nullptr);
   EXPECT_EQ(hex.channelMap[8], 12);   // TFL
@@ -60,23 +67,65 @@
   delete static_cast<int*>(context);
 }
 
+// Gives each group a context that CountRelease can delete.
+void AttachContexts(LayoutUtils& layout) {
+  for (ChannelGroup& g : layout.groups) g.context = new int(g.count);
+}
+
 TEST(Layouts, ReleaseRunsForTemporariesAndContexts) {
   g_releases = 0;
   {
     LayoutUtils layout(6, 0, &CountRelease);
     // One temporary per appended group; right members append none.
     EXPECT_EQ(g_releases, 4);
-    for (ChannelGroup& g : layout.groups) g.context = new int(g.count);
+    AttachContexts(layout);
     // A second build appends without clearing. Its right members find the
     // first build's left groups, so its own pairs stay open and are erased:
     // only the two singles are added.
     layout.BuildGroups(&CountRelease);
     EXPECT_EQ(layout.groups.size(), 6u);
+    EXPECT_EQ(Describe(layout), "P0,1 S2 S3 P4,5 S2 S3");
     EXPECT_EQ(g_releases, 8);
   }
   // The destructor released the 4 contexts and the 2 null ones.
   EXPECT_EQ(g_releases, 14);
 }
 
+TEST(Layouts, ClearedLayoutRebuildsForAnotherMask) {
+  g_releases = 0;
+  {
+    LayoutUtils layout(6, 0, &CountRelease);
+    AttachContexts(layout);
+    layout.ClearGroups();
+    EXPECT_TRUE(layout.groups.empty());
+    EXPECT_EQ(g_releases, 8);  // 4 temporaries and 4 contexts
+    layout.ClearGroups();
+    EXPECT_EQ(g_releases, 8);  // no group is left to release
+
+    // The centre and the pair at bits 29 and 30.
+    layout.channels = 3;
+    layout.layout = 0x60000004;
+    layout.BuildGroups(&CountRelease);
+    EXPECT_EQ(Describe(layout), "S0 P1,2");
+    EXPECT_EQ(layout.channelMap[1], 29);
+    EXPECT_EQ(g_releases, 10);
+    AttachContexts(layout);
+  }
+  // The destructor released the 2 contexts of the second mask.
+  EXPECT_EQ(g_releases, 12);
+}
+
+TEST(Layouts, GroupsKeepTheReleaseTheyWereBuiltWith) {
+  g_releases = 0;
+  LayoutUtils layout(1, 0, &CountRelease);
+  AttachContexts(layout);
+  // A single is appended again, this time without a release function.
+  layout.BuildGroups(nullptr);
+  EXPECT_EQ(Describe(layout), "S0 S0");
+  EXPECT_EQ(g_releases, 1);
+  layout.ClearGroups();
+  EXPECT_EQ(g_releases, 2);
+}
+
 }  // namespace
 }  // namespace ONDREL2
